When a regular file goes to the trash and its name is taken there, the number lands behind the extension: a second kick.wav becomes kick.wav.2. A very long name is cut at its end, so it can lose the extension altogether. File managers then no longer recognise the type of the trashed file. Number and shorten the part before the extension instead, giving kick.2.wav, and box.2.tar.gz for a compressed tar. Folders, links, hidden names such as .profile and version tails such as libecho.so.1 should be named in the trash as they are today.

The name an item gets in the trash is decided in reserveName. It tries up to kMaxNameAttempts candidates, and each candidate is fittingName of the whole item name followed by a suffix. The suffix is empty on the first attempt and a dot with the attempt number afterwards. Nothing in that expression knows about extensions, so the number always goes to the very end, and any shortening also takes bytes from the very end.

For a folder called Echo this is right: Echo, then Echo.2. For a regular file it hides the type. If kick.wav is already in the trash, the second one is tried as kick.wav.2, and a program that goes by the extension sees a file of type 2. The file itself is intact, and its origin is recorded separately in the info file, so this is a matter of recognising and opening the item while it sits in the trash.

The length limit causes the second half of the problem. The info file's name must also fit in NAME_MAX, so kInfoSuffixLength, which is 10 for .trashinfo, is subtracted first. With NAME_MAX at 255, the first attempt leaves 245 bytes. A name of 246 letters a followed by .wav is 250 bytes long, so today it is cut to 245 letters a and the extension is gone, even though no other item has that name.

Both halves have the same remedy: treat the name as a stem and an ending, put the number between them, and let only the stem be shortened. I introduce a small ItemName struct with these two strings, and a candidateName function that builds the name for a given attempt. The room for the stem is NAME_MAX minus the info suffix, the number and the ending. The 250-byte example then becomes 241 letters a plus .wav, again 245 bytes, and the second kick.wav becomes kick.2.wav.

I keep fittingName as it is and pass it the stem. Its care for UTF-8 characters still applies at the point where the cut now happens. The ending consists of ASCII characters only, so joining it behind a shortened stem cannot split a character. If the ending is empty, the stem is the whole name and the expression reduces to the present one, which is what keeps the other kinds of item unchanged.

What counts as an ending needs a deliberate rule, because the last dot alone is a poor guide. I accept the text after the last dot only if it consists of ASCII letters and digits, has at least one letter and is at most 16 characters long. That admits wav, mp3 and 7z. It rejects the 1 in libecho.so.1, where inserting a number before the tail would give libecho.so.2.1 and look like another version. It also rejects a sentence that happens to contain a dot, since spaces are not allowed.

Leading dots need care as well. In .profile the only dot marks the file as hidden, and treating profile as the type would leave an empty stem and produce .2.profile. So an ending must start after the first character that is not a dot. A single comparison covers this case and also a name made of dots only, because find_first_not_of returns npos there and every dot position is smaller than npos. A trailing dot yields an empty type, which has no letter and is rejected too.

Compressed tar archives are the one compound ending I handle. Splitting box.tar.gz at the last dot would give box.tar.2.gz, which hides the tar part in the same way as the original problem. If .tar stands directly before the ending and something visible stands before it, I move the split back by those four bytes. A general rule that keeps every dotted part would misread names such as take.one.wav, so I stay with this single well-known case.

The bound on the type's length also keeps the arithmetic safe. The longest ending is a dot, 16 characters and .tar, which makes 21 bytes, and the longest number is .10000, which makes 6. With 10 bytes for the info suffix, 218 of the 255 bytes remain for the stem, so the unsigned subtraction cannot wrap. Without such a bound, a name that is nearly all extension could leave no room at all.

Only regular files should get this treatment. A folder called Foo 1.beta has a version in its name rather than a type, and a link is trashed as the link, whatever it points to. The decision therefore needs the entry's mode, which reserveName does not have. prepareEntry is the natural place to find out, since trashByRename and trashByCopy both go through it before they move anything, so both ways into the trash name an item by the same rule.

prepareEntry receives only entry.name today, so I pass it the whole EntryPlace, and it calls fstatat with AT_SYMLINK_NOFOLLOW on the open folder. The alternative is to hand the mode down from moveToTrash through both functions, which would widen three signatures to save one system call. If the fstatat fails, prepareEntry returns its errno before an info file is written. An entry that vanished in the meantime thus gives ENOENT, as the rename would probably have reported anyway.

If the entry is swapped for another kind between this fstatat and the rename, the only consequence is a number in the less fitting place. The mode influences the name and nothing else. The clean-up of orphaned info files and unfinished copies still comes first and in the same order, and the date is still taken just before the name is reserved.

Callers do not depend on the shape of the trashed name. TrashedItem carries trashedPath and infoPath as they were made, and restoring goes by originalPath, so undo in library/removal.cpp works with either form. Items trashed earlier under names like kick.wav.2 stay valid, because nothing derives a name from the numbering afterwards. The info file keeps its content and is still called by the item's name plus .trashinfo.

Tests should trash two files called kick.wav and expect kick.wav and then kick.2.wav, with info files to match, and restore both to their own origins. The same pair for box.tar.gz, .profile and libecho.so.1 pins the rule for endings: box.2.tar.gz, .profile.2 and libecho.so.1.2. A folder called Foo.beta should still become Foo.beta.2. The 250-byte name should keep its .wav within 245 bytes, and a variant with multibyte characters in the stem should show that the cut never lands inside one.

@@ -26,6 +26,12 @@
 constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
 // Gives up on finding a free name after this many items of one name.
 constexpr int kMaxNameAttempts = 10000;
+// What follows the last dot of a file name is no file type when longer. Also
+// keeps room for the rest of the name when that must be shortened.
+constexpr size_t kMaxFileTypeLength = 16;
+// Belongs to the ending of a compressed archive (".tar.gz").
+constexpr char kTarEnding[] = ".tar";
+constexpr size_t kTarEndingLength = sizeof kTarEnding - 1;
 
 struct MallocFree {
     void operator()(char* text) const { std::free(text); }
@@ -197,6 +203,47 @@
     return error;
 }
 
+// An item's name as the trash numbers and shortens it: both are done to the
+// stem, and the ending (".wav", ".tar.gz", or empty) stays whole behind it.
+struct ItemName {
+    std::string stem;
+    std::string ending;
+};
+
+// Whether `text` reads as a file type: a few ASCII letters and digits with a
+// letter among them ("wav", "mp3", but not the "1" of "libecho.so.1").
+bool isFileType(const std::string& text) {
+    if (text.size() > kMaxFileTypeLength) return false;
+    bool hasLetter = false;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// Where the ending of the file name `name` starts, with its dot; the size of
+// `name` when it has none. The dots that hide a file start no ending.
+std::string::size_type endingStart(const std::string& name) {
+    const std::string::size_type visible = name.find_first_not_of('.');
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot < visible || !isFileType(name.substr(dot + 1)))
+        return name.size();
+    if (dot > visible + kTarEndingLength &&
+        name.compare(dot - kTarEndingLength, kTarEndingLength, kTarEnding) == 0)
+        return dot - kTarEndingLength;
+    return dot;
+}
+
+// Only regular files have an ending: a dot in a folder's name is as likely
+// part of a version, and a link is not of the type it points to.
+ItemName itemNameOf(const std::string& name, mode_t mode) {
+    const std::string::size_type end = S_ISREG(mode) ? endingStart(name) : name.size();
+    return {name.substr(0, end), name.substr(end)};
+}
+
 // At most `bytes` of `name`, never ending inside a UTF-8 character (names
 // that are not UTF-8 are cut at `bytes`).
 std::string fittingName(const std::string& name, size_t bytes) {
@@ -207,13 +254,22 @@
     return name.substr(0, (name[cut] & 0xC0) == 0x80 ? bytes : cut);
 }
 
-// Finds a name free in both files/ and info/ ("Echo", "Echo.2", ...) and
-// takes it by creating its info file, so no other trashing process can.
-int reserveName(const Trash& trash, const std::string& itemName, const std::string& text,
+// The name to try at `attempt` (from 1), short enough that the name of its
+// info file fits as well.
+std::string candidateName(const ItemName& itemName, int attempt) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const size_t stemRoom =
+        NAME_MAX - kInfoSuffixLength - number.size() - itemName.ending.size();
+    return fittingName(itemName.stem, stemRoom) + number + itemName.ending;
+}
+
+// Finds a name free in both files/ and info/ ("Echo", "Echo.2", ...; for a
+// file with an ending "kick.wav", "kick.2.wav", ...) and takes it by creating
+// its info file, so no other trashing process can.
+int reserveName(const Trash& trash, const ItemName& itemName, const std::string& text,
                 std::string& name) {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
-        name = fittingName(itemName, NAME_MAX - kInfoSuffixLength - suffix.size()) + suffix;
+        name = candidateName(itemName, attempt);
         const std::string infoName = name + kInfoSuffix;
         int error = createFileWith(trash.info.get(), infoName, text);
         if (error == EEXIST) continue;
@@ -250,10 +306,14 @@
 // there for the item by writing its info file, dated `date`. The callers hold
 // the library lock while they trash, so no other importer is between writing
 // an info file and moving its item in now.
-int prepareEntry(const Trash& trash, const std::string& itemName, const std::string& original,
+int prepareEntry(const Trash& trash, const EntryPlace& entry, const std::string& original,
                  std::string& name, std::string& date) {
     removeOrphanedInfoFiles(trash.files.get(), trash.info.get());
     removeUnfinishedCopies(trash.files.get(), trash.path + "/files");
+    // What kind of entry it is decides only how its name is numbered.
+    struct stat st;
+    if (fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const ItemName itemName = itemNameOf(entry.name, st.st_mode);
     date = deletionDateNow();
     return reserveName(trash, itemName, trashInfoText(original, date), name);
 }
@@ -262,7 +322,7 @@
 int trashByRename(const Trash& trash, const EntryPlace& entry, const std::string& original,
                   TrashedItem& item) {
     std::string name, date;
-    if (int error = prepareEntry(trash, entry.name, original, name, date)) return error;
+    if (int error = prepareEntry(trash, entry, original, name, date)) return error;
     if (int error =
             renameNoReplace(entry.folder, entry.name.c_str(), trash.files.get(), name.c_str())) {
         unlinkat(trash.info.get(), (name + kInfoSuffix).c_str(), 0);
@@ -280,7 +340,7 @@
     Trash trash;
     if (int error = openHomeTrash(home, trash)) return error;
     std::string name, date;
-    if (int error = prepareEntry(trash, entry.name, original, name, date)) return error;
+    if (int error = prepareEntry(trash, entry, original, name, date)) return error;
     if (int error = copyEntryAs(entry, {trash.files.get(), trash.path + "/files", name})) {
         unlinkat(trash.info.get(), (name + kInfoSuffix).c_str(), 0);
         return error;
